The off-screen window marker code in WindowAlerts is harder to read than its job warrants. OnTick works out the marker position from loose corner vectors and per-axis ternaries with a made-up 1e6f factor and a separate cap. The camera test is spelled out inline from two more loose corners. OnStart fills its per-window record by position and repeats a bare -1000.0f. Make these places say directly what they mean, so that the margins or the placement can be changed safely. Markers must appear, hide and sit exactly as they do today.

The marker placement in OnTick answers one question: where does the line from the middle of the play area to a window's projected position leave that area? The present lines answer it through five locals, lo, hi, centre, d and half, and then a scale k built from two ternaries. Each ternary tests whether a component of d exceeds 0.001f and otherwise supplies 1e6f. The final assignment then caps k at 1. The reader has to combine all of this to see that the marker either stays on its target or stops at the edge.

The 1e6f is the most awkward part. It means nothing in canvas units. It is there only so that a nearly zero component of d does not cause a division by zero, and it works only because std::min picks the other axis or the later cap of 1 wins. Three separate devices, the threshold, the huge factor and the cap, all serve one rule: an axis on which the target already fits must not shorten the line.

That rule can be written as one expression. If I divide half by the componentwise maximum of |d| and half, an axis that fits gives exactly 1, and an axis that sticks out gives half / |d|, the same quotient as today. The divisor is never below half, and half is already floored at 1, so division by zero cannot happen. The smaller of the two components is the scale, and no cap is needed because neither component can exceed 1.

Take the example from the present comments, a 1920 by 1080 canvas with the centre at (960, 483) and half at (904, 427). For d = (1808, 427), the ternaries give 0.5 and 1, so k is 0.5 and the marker lands at (1864, 696.5). The new expression divides (904, 427) by (1808, 427), gets (0.5, 1), takes 0.5 and lands at the same point.

A window straight above the centre is the case the 1e6f exists for. With d = (0, 854), today's x factor is 1e6f and the y factor is 0.5, so the marker sits at (960, 910). In the new form the x divisor is 904, which gives 1, and y still gives 0.5, so the result is (960, 910) again. For a target inside the area, say d = (40, 17), both present factors are above 20 and the cap reduces them to 1. The new form yields (1, 1) directly, and the marker sits on the target.

I considered dividing d by the larger of |d.x| / half.x and |d.y| / half.y, which is also a common way to write this. It rounds differently from multiplying by half / |d|, so positions could move by a tiny amount. The form I chose performs the same division and the same multiplication as now, which lets me say that the placement does not change instead of arguing about tolerances.

The corners lo and hi are a rectangle in canvas units, and UiRect from the rect transform header is exactly that, with size() and center() computing the same expressions the loop spells out. I build it once before the loop, because it depends only on the canvas size and the two margins. The floor of 1 on half has to stay. On a canvas of 100 by 200 with margins of 56 and 170, the corners cross, the size comes out as (-12, -26), and without the floor the scale would be meaningless.

The camera test has a similar problem. seenMin and seenMax are declared at the top of OnTick and used only in one comparison inside the loop, where y has to be matched against world z. Moving the query, the comparison and the comment about the x-z plane into one small function keeps that mapping in one place. I do not put these corners into a UiRect, because that type is documented as being in canvas units and these are world coordinates. Camera::Sees takes a Bounds, so using it would swap a point test for a box test that might treat the edges differently.

With the camera test as a call, I put the recent-hit check first in the condition for show. Both operands only read state, so the order cannot change the result. VisibleArea is then called only for a window hit within the last kAttackMemorySeconds, instead of once per tick regardless. Several windows hit at once mean several calls, but the function just fills in two corners, so this is probably negligible.

In OnStart, the record pushed into windows_ is four values in a row, ending in a bare -1000.0f. The Watched struct already gives attackedAt that same default, so the literal repeats it, and the two could drift apart. Designated initialisers name the three fields that OnStart really sets and leave attackedAt to its default. They need C++20, which the program already relies on for its coroutine sequences. A new marker still starts hidden, since a time that far back is well outside the one-second memory.

The comments have to follow the code. The worked example belongs beside the expression it explains, the play area's corners belong beside the rectangle, and the opening comment can say that a marker stops at the area's edge. The match feedback scenario already checks that a marker appears with wear and goes once the wear stops. A test of the placement should pin a target straight above the centre, one that leaves through the right side, and one already inside the area, because those cover what the ternaries and the cap used to handle.

@@ -2,7 +2,7 @@
  * Start creates one hidden marker per tagged window. Each tick then compares the window's board
  * life with the last reading, remembers when it fell, and shows the marker if that was recent and
  * the window lies outside the camera's view. A shown marker is placed on the line from the middle
- * of the play area to the window's projected position.
+ * of the play area to the window's projected position, no further out than the area's edge.
  */
 #include "hud/window_alerts.h"
 
@@ -18,6 +18,30 @@
 #include "shared/tags.h"
 
 namespace lf {
+
+namespace {
+
+// Whether the point `p` is in the camera's view. The field lies in the x-z plane, so the y of the
+// visible area is compared with world z.
+bool InView(const Camera& camera, const glm::vec3& p) {
+    glm::vec2 min, max;
+    camera.VisibleArea(min, max);
+    return p.x >= min.x && p.x <= max.x && p.z >= min.y && p.z <= max.y;
+}
+
+// `target` itself when it lies inside `area`, else the point where the line to it from the area's
+// centre meets the edge.
+glm::vec2 ClampToArea(const UiRect& area, glm::vec2 target) {
+    const glm::vec2 d = target - area.center();
+    // At least 1, so that an area smaller than its margins still gives a usable divisor below.
+    const glm::vec2 half = glm::max(area.size() * 0.5f, glm::vec2(1.0f));
+    // The share of `d` that fits on each axis, 1 when all of it does. With `half` (904, 427),
+    // d = (1808, 427) gives (0.5, 1), so the marker goes half of the way to the target.
+    const glm::vec2 fit = half / glm::max(glm::abs(d), half);
+    return area.center() + d * std::min(fit.x, fit.y);
+}
+
+}  // namespace
 
 int WindowAlerts::shownCount() const {
     return static_cast<int>(std::count_if(windows_.begin(), windows_.end(),
@@ -47,8 +71,8 @@
         image.raycastTarget = false;
         m.SetActive(false);
         // Starting from the present board life keeps a window that is already worn from counting
-        // as attacked, and the far past time keeps its marker hidden.
-        windows_.push_back({window, &m, window->BoardsLife(), -1000.0f});
+        // as attacked; attackedAt keeps its default, far in the past, so the marker stays hidden.
+        windows_.push_back({.window = window, .marker = &m, .lastLife = window->BoardsLife()});
     }
 }
 
@@ -61,9 +85,9 @@
     const auto* rt = gameObject().GetComponent<RectTransform>();
     const Canvas* canvas = rt != nullptr ? rt->rootCanvas() : nullptr;
     if (camera == nullptr || ui == nullptr || canvas == nullptr) return;
-    glm::vec2 seenMin, seenMax;
-    camera->VisibleArea(seenMin, seenMax);
-    const glm::vec2 size = canvas->size();
+    // The play area: the screen less the margins (more at the top, where the bars are). On a 1920
+    // by 1080 canvas with the default margins it runs from (56, 56) to (1864, 910).
+    const UiRect area{glm::vec2(edgeMargin), canvas->size() - glm::vec2(edgeMargin, topMargin)};
     for (Watched& watched : windows_) {
         if (!watched.window || !watched.marker) continue;
         const float life = watched.window->BoardsLife();
@@ -72,28 +96,12 @@
         if (life < watched.lastLife) watched.attackedAt = now;
         watched.lastLife = life;
         const glm::vec3 p = watched.window->transform().position();
-        // The field lies in the x-z plane, so the y of the visible area is compared with world z.
-        const bool inView = p.x >= seenMin.x && p.x <= seenMax.x && p.z >= seenMin.y && p.z <= seenMax.y;
         // A hit at 10.0 s keeps the marker up to 11.0 s, and each further hit extends that.
-        const bool show = !inView && now - watched.attackedAt <= kAttackMemorySeconds;
+        const bool show = now - watched.attackedAt <= kAttackMemorySeconds && !InView(*camera, p);
         if (watched.marker->activeSelf() != show) watched.marker->SetActive(show);
         if (!show) continue;
-        // From the middle of the play area towards the window, stopped at the area's edge (the
-        // screen less the margins; more at the top, where the bars are).
         const glm::vec2 target = ui->ScreenToCanvas(camera->WorldToScreenPoint(p), canvas);
-        // On a 1920 by 1080 canvas with the default margins, `lo` is (56, 56), `hi` is (1864, 910)
-        // and the centre is (960, 483).
-        const glm::vec2 lo(edgeMargin), hi = size - glm::vec2(edgeMargin, topMargin);
-        const glm::vec2 centre = (lo + hi) * 0.5f;
-        const glm::vec2 d = target - centre;
-        const glm::vec2 half = glm::max((hi - lo) * 0.5f, glm::vec2(1.0f));
-        // Finds the scale at which `d` first meets a side. In that example `half` is (904, 427),
-        // so d = (1808, 427) gives min(0.5, 1) = 0.5 and the marker lands at (1864, 696.5). A
-        // nearly zero part gets a huge factor in place of a division by zero.
-        const float k = std::min(std::abs(d.x) > 0.001f ? half.x / std::abs(d.x) : 1e6f,
-                                 std::abs(d.y) > 0.001f ? half.y / std::abs(d.y) : 1e6f);
-        // The cap at 1 keeps the marker from passing a target that projects inside the area.
-        watched.marker->GetComponent<RectTransform>()->anchoredPosition = centre + d * std::min(k, 1.0f);
+        watched.marker->GetComponent<RectTransform>()->anchoredPosition = ClampToArea(area, target);
     }
 }
 
